The customer register tests follow new customers closely, but no test changes a customer already in the table. The one existing customer that is saved again is saved unchanged, so a form that lost an edit, or wrote it too early, would still pass. Please cover the life of an edit: a changed name saved, the same change cancelled, another customer's CPF typed in, the name emptied, and an update refused by the server. For each, the tests should pin down what the table holds and, for a refusal, that the edit stays open and can still be saved.

The register has two ways of writing a row: an insert after F1 and an update after F2. The checks around `saveFailureKeepsTheRow()` deal with the first. They end by expecting `Dataset::State::Insert` and the name "LOJA" still in its box. Nothing there expects `Dataset::State::Edit` after a refusal, and nothing compares a name in the table before and after a change.

That gap matters because of how the form works. A customer on "Detalhes" lives in a record copy of one row, which reaches the table only on Save. Two opposite faults are therefore possible: a change that is shown in the box but never written, and a change that is written before the user asks for it. Saving an existing customer with nothing changed exposes neither, since the row looks the same in both cases.

I want the new cases to go through the real form by keys, as the rest of the file does. Driving `Dataset` directly would be shorter, because `edit()`, `setValue()` and `post()` are all public. It would skip the boxes, the F keys and the messages, though, and those are what this file is for.

All the new cases start alike: pick the row in the list, press F2 and confirm that the record is in `Edit`. I put that in `editByName()`, built on `loadByEnter()`. The state check belongs in the helper, because if F2 ever did nothing, the later checks would fail with misleading values. As with `loadByEnter()`, a failed check leaves only the helper, but the test is still marked as failed.

Replacing a value needs care too. A box that already shows a customer has text in it, and bare `keyClicks()` would insert at the cursor, so the result would depend on where the cursor stands. `retype()` selects everything first, so the first key replaces the old text. I prefer this to calling `clear()`, because every change then comes from a key press, as it does for a user. It also suits the document box: with an input mask, the selection becomes blanks and the digits fill the places from the start.

The customers in these cases need a document. Without one, the save probably asks "Salvar sem CPF/CNPJ?", and that question has nothing to do with editing. A shared constant, `kStoredCpf`, holds 123.456.789-09 in the punctuated form. With it in place no answer has to be queued for that question, and any unexpected message fails the test by itself, since `ScriptedPrompt` refuses a prompt that has no answer waiting.

The first case is the plain save. The customer "ANTIGO" is edited and "novo nome" is typed over the name. Before F5 the table must still say "ANTIGO"; after it, "NOVO NOME", because the box turns letters into upper case. The CPF must be unchanged, the user of the last change must be MARIA on exactly one row, and the date must be 17/05/2024, which the fixed clock of the session should give. A second customer, "VIZINHO", is there so that an update reaching too many rows is caught.

The second case is the same change given up with F6. I check that the record is no longer being edited and that the table keeps "ANTIGO". I do not assert whether the record ends up open or closed after the cancel, because I have not confirmed which one the form chooses. Loading the customer again and reading "ANTIGO" in the box settles what the user cares about.

The third case is the duplicate check during an edit. The search for duplicates has to leave out the customer's own row, and an easy mistake would be to skip the search for existing customers altogether. So "SEGUNDO", stored with 111.444.777-35, gets 12345678909 typed over its number. The box shows 123.456.789-09, the save is refused, and the table still holds 111.444.777-35 for that customer. Typing its own number back must then be accepted.

The number 111.444.777-35 has to be a valid CPF, or the question about wrong check digits could get in the way. The first weighted sum is 162, which leaves 8 when divided by 11, so the first check digit is 3. The second sum is 204, which leaves 6, so the second is 5. The number therefore ends in 35 as it should.

The fourth case empties the name. `requireFilled()` refuses a record whose field is empty, names the box by its caption and puts the focus in it. For an edit the consequence differs from that of a new customer: there is a good name in the table that must survive. After the refusal I expect `Edit`, the focus in `edtCliente` and "ANTIGO" in the table. A new name typed into the same edit must then be saved.

The fifth case is a refusal by the server itself. A trigger before update with its own text does for updates what a trigger can do for inserts. `Dataset` documents that a server error leaves the record in edit with the values typed, so the form should end in `Edit` with "NOVO" in the box and "ANTIGO" in the table. The trigger is dropped before any check, because a failing check returns at once and a trigger left behind would break later updates. With it gone, a second F5 saves the name without typing it again.

Most of these cases ask what name a given row has, so `nameOf()` reads it by `codcli` with a bound parameter, next to `addCustomer()`, which returns that code. Reading by code is stricter than counting rows by name. If the update went to the wrong row, a count of "NOVO" would still be 1, while the name under the expected code would be wrong.

I leave one question out of these cases: whether the list on "Listagem" shows the new name right after an edit is saved. It probably does, since the form can read its list again for a given code, but I would want to confirm that before pinning it. The cases here rest on the table, the record state and the boxes, and they take nothing away from the checks already made on new customers.

@@ -33,6 +33,10 @@
 // actionsBeforeAnyCustomerIsLoaded() expects it for editing, saving and deleting.
 const QString kClosed = QStringLiteral("a consulta está fechada");
 
+// A valid CPF in the form the table stores. A customer who has it is saved without the question
+// about a missing document, so the tests of an edit need no answer for that.
+const QString kStoredCpf = QStringLiteral("123.456.789-09");
+
 // Reads the texts as the grid shows them, from the rows the model holds at that moment. With a
 // long register that is the window read so far, not the whole table. The tests use column 1, the
 // customer's name.
@@ -85,6 +89,22 @@
     QTest::keyClick(form.grid(), Qt::Key_Return);
 }
 
+// Loads the customer as loadByEnter() does and begins an edit of it with F2.
+void editByName(TfrmCadCliente2& form, const QString& name)
+{
+    loadByEnter(form, name);
+    QTest::keyClick(&form, Qt::Key_F2);
+    QCOMPARE(form.record()->state(), Dataset::State::Edit);
+}
+
+// Types over the whole text of a box. Without the selection the keys would be added to the value
+// of the loaded customer, wherever the cursor happens to be.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // The tests drive the real form by keys and clicks against a database of their own. The usual path
@@ -111,6 +131,11 @@
     {
         db().execute(QStringLiteral("INSERT INTO cadcliente (cliente, cnpj) VALUES (?, ?)"), { name, cnpj });
         return db().scalar(QStringLiteral("SELECT MAX(codcli) FROM cadcliente")).toInt();
+    }
+    // The name the table holds for a customer, whatever the form shows at that moment.
+    QString nameOf(int code)
+    {
+        return db().scalar(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli = ?"), { code }).toString();
     }
 
 private slots:
@@ -198,6 +223,46 @@
         QVERIFY(allButtonsEnabled(form));
     }
 
+    // A change to a customer already in the table stays in the record copy until Save, and then
+    // reaches that customer's row alone.
+    void editReachesTheTableOnSave()
+    {
+        const int code = addCustomer(QStringLiteral("ANTIGO"), kStoredCpf);
+        const int other = addCustomer(QStringLiteral("VIZINHO"));
+        ScriptedPrompt prompt;
+        TfrmCadCliente2 form;
+        QVERIFY(showActive(form));
+        editByName(form, QStringLiteral("ANTIGO"));
+        retype(child<QLineEdit>(form, "edtCliente"), QStringLiteral("novo nome"));
+        QCOMPARE(nameOf(code), QStringLiteral("ANTIGO"));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.record()->state(), Dataset::State::Browse);
+        QCOMPARE(nameOf(code), QStringLiteral("NOVO NOME"));
+        QCOMPARE(nameOf(other), QStringLiteral("VIZINHO"));
+        QCOMPARE(count(), 2);
+        // The document was not touched; the user and the date of the change are those of the session.
+        QCOMPARE(count(QStringLiteral("cnpj = '123.456.789-09'")), 1);
+        QCOMPARE(count(QStringLiteral("usualteracao = 'MARIA'")), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT dtultalteracao FROM cadcliente WHERE codcli = ?"), { code }).toDate(),
+            QDate(2024, 5, 17));
+    }
+
+    void cancelledEditIsForgotten()
+    {
+        const int code = addCustomer(QStringLiteral("ANTIGO"), kStoredCpf);
+        ScriptedPrompt prompt;
+        TfrmCadCliente2 form;
+        QVERIFY(showActive(form));
+        editByName(form, QStringLiteral("ANTIGO"));
+        retype(child<QLineEdit>(form, "edtCliente"), QStringLiteral("ENGANO"));
+        QTest::keyClick(&form, Qt::Key_F6);
+        QVERIFY(!form.record()->isEditing());
+        QCOMPARE(nameOf(code), QStringLiteral("ANTIGO"));
+        // Loaded again, the customer shows nothing of the change given up.
+        loadByEnter(form, QStringLiteral("ANTIGO"));
+        QCOMPARE(child<QLineEdit>(form, "edtCliente")->text(), QStringLiteral("ANTIGO"));
+    }
+
     // The rows type bare characters and expect the punctuation in the table: 12345678909 is stored
     // as 123.456.789-09, and 11222333000181 as 11.222.333/0001-81.
     void documentMasks_data()
@@ -466,6 +531,31 @@
         QCOMPARE(count(QStringLiteral("usualteracao = 'MARIA' AND importado = 'N'")), 1);
         form.pages()->setCurrentIndex(0);
         test::saveScreenshot(form, QStringLiteral("cadastro-clientes-detalhes"));
+    }
+
+    // The search for duplicates leaves out the customer's own row, but not those of the others.
+    void duplicateDocumentInAnEdit()
+    {
+        addCustomer(QStringLiteral("PRIMEIRO"), kStoredCpf);
+        const int second = addCustomer(QStringLiteral("SEGUNDO"), QStringLiteral("111.444.777-35"));
+        ScriptedPrompt prompt;
+        TfrmCadCliente2 form;
+        QVERIFY(showActive(form));
+        editByName(form, QStringLiteral("SEGUNDO"));
+        auto* cnpj = child<QLineEdit>(form, "edtCnpj");
+        retype(cnpj, QStringLiteral("12345678909"));
+        QCOMPARE(cnpj->text(), kStoredCpf);
+        prompt.ok(QStringLiteral("Já existe um cadastro com esse CPF/CNPJ!"));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(form.record()->state(), Dataset::State::Edit);
+        const QString stored = QStringLiteral("SELECT cnpj FROM cadcliente WHERE codcli = ?");
+        QCOMPARE(db().scalar(stored, { second }).toString(), QStringLiteral("111.444.777-35"));
+        // The edit goes on: with the customer's own number typed back it is saved.
+        retype(cnpj, QStringLiteral("11144477735"));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.record()->state(), Dataset::State::Browse);
+        QCOMPARE(db().scalar(stored, { second }).toString(), QStringLiteral("111.444.777-35"));
     }
 
     // Each row gives the INSERT statements that create references, with %1 for the customer's
@@ -646,6 +736,29 @@
         QCOMPARE(child<QLineEdit>(form, "edtCidade")->text(), QStringLiteral("CURITIBA"));
     }
 
+    // Emptying the name of an existing customer is refused as well, and the table keeps the old one.
+    void nameIsRequiredInAnEdit()
+    {
+        const int code = addCustomer(QStringLiteral("ANTIGO"), kStoredCpf);
+        ScriptedPrompt prompt;
+        TfrmCadCliente2 form;
+        QVERIFY(showActive(form));
+        editByName(form, QStringLiteral("ANTIGO"));
+        auto* cliente = child<QLineEdit>(form, "edtCliente");
+        cliente->selectAll();
+        QTest::keyClick(cliente, Qt::Key_Backspace);
+        prompt.ok(QStringLiteral("\"Cliente:\""));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(form.record()->state(), Dataset::State::Edit);
+        QCOMPARE(QApplication::focusWidget(), cliente);
+        QCOMPARE(nameOf(code), QStringLiteral("ANTIGO"));
+        // A name typed into the same edit is then saved.
+        retype(cliente, QStringLiteral("NOVO"));
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(nameOf(code), QStringLiteral("NOVO"));
+    }
+
     void saveFailureKeepsTheRow()
     {
         ScriptedPrompt prompt;
@@ -673,6 +786,31 @@
         // without typing them a second time.
         QCOMPARE(form.record()->state(), Dataset::State::Insert);
         QCOMPARE(child<QLineEdit>(form, "edtCliente")->text(), QStringLiteral("LOJA"));
+    }
+
+    // An update the server refuses leaves the edit open with what was typed, ready for a new try.
+    void updateFailureKeepsTheEdit()
+    {
+        const int code = addCustomer(QStringLiteral("ANTIGO"), kStoredCpf);
+        ScriptedPrompt prompt;
+        TfrmCadCliente2 form;
+        QVERIFY(showActive(form));
+        editByName(form, QStringLiteral("ANTIGO"));
+        retype(child<QLineEdit>(form, "edtCliente"), QStringLiteral("NOVO"));
+        db().execute(QStringLiteral("CREATE TRIGGER cadcliente_refused BEFORE UPDATE ON cadcliente FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusada pelo servidor'"));
+        prompt.ok(QStringLiteral("recusada pelo servidor"));
+        QTest::keyClick(&form, Qt::Key_F5);
+        // Dropped before the checks, so that a failing one does not leave it to the later tests.
+        db().execute(QStringLiteral("DROP TRIGGER cadcliente_refused"));
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(form.record()->state(), Dataset::State::Edit);
+        QCOMPARE(child<QLineEdit>(form, "edtCliente")->text(), QStringLiteral("NOVO"));
+        QCOMPARE(nameOf(code), QStringLiteral("ANTIGO"));
+        // Nothing is typed again: the second F5 sends the values that were kept.
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(form.record()->state(), Dataset::State::Browse);
+        QCOMPARE(nameOf(code), QStringLiteral("NOVO"));
     }
 
     void searchAndLoad()
